The fuzzer judges each build of the skip only through whole readings: stored values, line count, status and warnings. A skip that breaks its contract without changing those four goes unnoticed, for example by passing over a keyword line that would have stored nothing and warned about nothing. We want every skip build also checked on its own for each input. It must pass over whole pieces only, none of them holding a keyword, and it must count them and resume exactly where ReadLinePiece would. This should also hold when the bytes it is given end inside a piece.

The fuzz target takes one input, reads it with ReadPrefixFileByPieces as the reference, and then, for every function that SkipFunctions returns, reads it twice with ReadPrefixFile: once from memory and once through a block of 128 + size % 1024 bytes. Each result is an Outcome, and the target aborts when values, lines, status or warnings differ from the reference. That is a sound end-to-end check, but the skip itself is only ever seen through what the reader makes of its answer.

A SkipFunction has a contract of its own, stated in its header. From the start of a piece it passes over whole pieces, as ReadLinePiece cuts them, that surely hold no keyword. It stops at the first piece that may hold one or at the piece still open at the end, and it returns a resume pointer and a count. The Outcome comparison can only notice a breach of this that reaches one of its four fields.

Take the 16 bytes "AB 12\r\nPREFIX\nxy". PREFIX is a keyword, but nothing follows it on its line, so the plain reader probably stores nothing and prints no warning for it. Suppose a faulty skip passes both complete lines and returns a count of 2 with resume at offset 14. The line count is still right, the values and warnings are probably the same, and the present comparison has nothing to object to. The same fault would only show once the fuzzer happened on a line with a value after the keyword.

So I check the skip directly, in a function called CheckSkip, before the two readings. It walks the text with an InputFile from InputFromText and lets ReadLinePiece be the judge. For each piece the skip claims to have passed, it cuts one piece the plain way and aborts if that piece is not whole or its content holds one of kKeywords. Then it compares the offset of resume with how far the plain cutting has come. With the example above, the second claimed piece is "PREFIX\n", HoldsKeyword is true for it, and the run aborts at once.

A correct skip gets through the same input. Say it passes the first piece and stops at the second: the count is 1 and the offset is 7, and input.position is also 7, because ReadLinePiece consumes the carriage return although it drops it from the piece. CheckSkip then cuts "PREFIX\n" itself and moves start to 14. The next call receives only "xy", an open piece, so the count is 0 and both distances are 0. ReadLinePiece cuts "xy", IsWhole is false, and the check returns.

One option would be to add fields to Outcome instead, but the reader has no reason to expose each skip result, and that would still judge the skip only at the points where the reader calls it. Comparing the skip builds with one another is also wrong. The contract says a piece that may hold a keyword stops the skip, so a build may be more cautious than another and still be correct. For the same reason I do not demand that a skip pass any particular piece; a count of 0 is always acceptable when resume equals the start.

The end of the range deserves as much attention as the pieces. If the skip always got the rest of the text, it would meet an open piece only once per input, at the very end. I therefore give each call at most span_size bytes and use the same size as the small input block, so the spans end inside pieces much as blocks do. That is why the block size becomes a named value in LLVMFuzzerTestOneInput, used by both the check and the file reading, with its formula unchanged.

An input of 2000 letters x without a line feed shows the effect. The block size is 128 + 976, which is 1104. The first span holds thirteen pieces of 80 bytes, 1040 bytes in all, and 64 bytes of an open one. A correct skip that passes all it can returns 13 with an offset of 1040; the plain cutting takes the next piece up to 1120, and the second span holds the remaining 880 bytes, exactly eleven pieces. A skip that wrongly counted the open piece and resumed at 1104 would be caught, because ReadLinePiece reaches 1120 after fourteen pieces.

Each span is copied into a vector of exactly its size. The header also promises that no byte outside the range is read, and inside the fuzzer's own buffer a read before the start or past a span's end would land on valid memory. With a separate allocation, an address sanitizer can report such a read on either side. Whether the fuzz build enables one still has to be checked; without it the copy does no harm and the other checks keep their full value.

Ctrl-Z needs care. It ends the data, and the InputFile description says that data stops there, so a skip should never be handed one. I cut the text at the first kCtrlZ before checking; when there is none, find returns npos and substr keeps everything. The two readings still receive the uncut bytes, so how the readers treat a Ctrl-Z remains part of the comparison.

The walk must also terminate. After the skip's pieces, CheckSkip always cuts one more piece if any text is left, so every round advances even when the skip passes nothing. An open piece can only be the last one, so the function returns there and does not rely on what input.position holds once ReadLinePiece has run out of data. Since a round copies at most 1151 bytes, the cost stays modest even for input full of keyword lines.

What the fuzzer should now pin down, for every build, is the position, the count, the wholeness of passed pieces and the absence of keywords in them. HoldsKeyword looks at piece.content only, because a keyword after a semicolon, a hash sign or a NUL is not matched and a skip may rightly pass it. The existing comparison of outcomes stays exactly as strict, and the description at the top of the file gains the new check.

@@ -4,6 +4,9 @@
 // The fast reader reads them from memory with every build of its skip
 // that this processor runs, and from a file through a small input block,
 // so that pieces run across refills.
+// Each build of the skip is also held to its own contract, apart from the
+// reader: it passes over whole pieces, counted and ended as ReadLinePiece
+// cuts them, and over none that holds a keyword.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 
 #include "diagnostics/diagnostics.h"
 #include "input/keyword_map.h"
+#include "input/line_reader.h"
 #include "input/piece_skip.h"
 #include "input/prefix_reader.h"
 
@@ -99,23 +103,83 @@
   return outcome;
 }
 
+// True when the content of `piece`, the text that is matched, holds one of
+// the keywords.
+bool HoldsKeyword(const pfx::LinePiece& piece) {
+  const std::string_view content(piece.text, piece.content);
+  for (const char* keyword : pfx::kKeywords) {
+    if (content.find(keyword) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when `piece` is complete, by its length or its line feed, and not
+// still open at the end of the data.
+bool IsWhole(const pfx::LinePiece& piece) {
+  return piece.length == pfx::kPieceLength ||
+         (piece.length > 0 && piece.text[piece.length - 1] == '\n');
+}
+
+// Holds `skip` to its contract over all of `text`, which has no Ctrl-Z,
+// with ReadLinePiece as the judge of where pieces end. Each call gets at
+// most `span_size` bytes, so that spans end inside pieces, in a copy of
+// exactly their size, so that a sanitizer sees any read outside them.
+void CheckSkip(pfx::SkipFunction skip, std::string_view text,
+               std::size_t span_size) {
+  pfx::InputFile input = pfx::InputFromText(text.data(), text.size());
+  pfx::LinePiece piece;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::string_view span = text.substr(start, span_size);
+    const std::vector<unsigned char> copy(span.begin(), span.end());
+    const pfx::SkippedPieces skipped =
+        skip(copy.data(), copy.data() + copy.size());
+    for (std::size_t i = 0; i < skipped.count; ++i) {
+      pfx::ReadLinePiece(input, piece);
+      if (!IsWhole(piece) || HoldsKeyword(piece)) {
+        std::abort();
+      }
+    }
+    const std::size_t passed =
+        static_cast<std::size_t>(skipped.resume - copy.data());
+    if (passed > copy.size() || passed != input.position - start) {
+      std::abort();
+    }
+    // The piece it stopped at may hold a keyword or run past the span:
+    // the plain cutting takes it, so that every round moves on.
+    if (input.position < text.size()) {
+      pfx::ReadLinePiece(input, piece);
+      if (!IsWhole(piece)) {
+        return;  // only the last piece of the text can be open
+      }
+    }
+    start = input.position;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   pfx::EndRunHook = ThrowRunEnded;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Blocks from 128 bytes, the smallest that holds two 64-byte steps.
+  const std::size_t block_size = 128 + size % 1024;
+  // The data ends at a Ctrl-Z, so the check of a skip stops before it.
+  const std::string_view text = bytes.substr(0, bytes.find(pfx::kCtrlZ));
   const Outcome plain = Read(pfx::ReadPrefixFileByPieces, bytes);
   std::vector<Outcome> fast;
   std::size_t count = 0;
   const pfx::SkipFunction* skips = pfx::SkipFunctions(&count);
   for (const pfx::SkipFunction skip : std::vector(skips, skips + count)) {
+    CheckSkip(skip, text, block_size);
     const auto reader = [skip](pfx::InputFile& input) {
       pfx::ReadPrefixFile(input, skip);
     };
     fast.push_back(Read(reader, bytes));
-    // Blocks from 128 bytes, the smallest that holds two 64-byte steps.
-    fast.push_back(Read(reader, bytes, 128 + size % 1024));
+    fast.push_back(Read(reader, bytes, block_size));
   }
   for (const Outcome& outcome : fast) {
     if (outcome.values != plain.values || outcome.lines != plain.lines ||
